When some candidates duplicate or combine others, as the square of a 0/1 column does, the model of all candidates cannot be solved, and Mallows' Cp is unknown for every subset, even for subsets that fit well. Redundant candidates add nothing to the full model, so Cp should be measured against the candidates that are independent. Where no candidate is redundant, Cp must stay as it is.

The constructor sets `fullMeanSquare_`, the reference for Cp, only if `Fit(all)` succeeds and leaves an RSS above 0. `Fit` refuses a model in which one variable is explained by those before it. A single redundant candidate therefore leaves the reference at its initial NaN, and every Cp from this solver is NaN too. This is easy to run into: a search can add squares and products of the columns, and the square of a 0/1 column is that same column.

The refusal is right for a model whose coefficients somebody wants, because they are not determined. The reference needs only the residual and its degrees of freedom. The residual depends on the space that the columns span, so leaving out a redundant column changes it by no more than what the tolerance of `HasPartOfItsOwn` lets pass. The degrees of freedom should count only the columns that remain, since a redundant one uses up none.

`R2OnOthers` already makes this selection: it factors the candidates in order and keeps those whose diagonal entry passes `HasPartOfItsOwn`. I move that loop into a helper, `IndependentOf`, and use it in both places, so that both go by one definition of redundancy. Loosening `Fit` itself is the wrong route, because its callers rely on the failure when they ask for a model with identical variables. In the constructor the helper can run only once `base_` and the column lengths are set, and at this point they are. The index of Y's residual also has to change: it is the last diagonal entry of the reduced factor, at the number of independent candidates and no longer at `p`.

Take 20 points, an intercept and three candidates, the third identical to the second. Today `Fit(all)` fails and Cp is NaN everywhere. With the change the independent subset is {0, 1}, which has 3 terms and 17 degrees of freedom. If it leaves 0.3 of Y's length, the relative mean square is 0.09 / 17, about 0.0053. The Cp of the model {0, 1} is then 17 + 6 - 20 = 3, its number of terms, as Cp should be for the reference model. Without the duplicate, the helper returns all candidates in their order, so the same fit and the same factor give the same mean square as before, at the cost of one more small factorisation.

Cp stays unknown where the independent candidates still need as many terms as there are points, or where they fit Y perfectly, because `Fit` and the RSS condition still decide that. A test should add a copy of a column to a data set and expect the same Cp, within rounding, as without the copy, while `Fit` of both copies together still fails. It should also check that a perfect fit keeps its NaN. Any existing expectation of NaN for redundant candidates still has to be checked, since that result changes on purpose.

@@ -39,6 +39,16 @@
 
 double Norm(const double* values, std::size_t n) {
   return std::sqrt(std::inner_product(values, values + n, values, 0.0));
+}
+
+// Those of `order` that the ones before them don't explain. Together they explain what all of `order` does, and a model
+// of them can be solved.
+Subset IndependentOf(const SubsetSolver& solver, const Subset& order) {
+  const TriangularFactor factor = solver.Factor(order);
+  Subset independent;
+  for (std::size_t j = 0; j < order.size(); ++j)
+    if (solver.HasPartOfItsOwn(factor.R()(j, j), order[j])) independent.push_back(order[j]);
+  return independent;
 }
 
 // The mean to some 100 bits.
@@ -94,12 +104,16 @@
 
   Subset all(p);
   std::iota(all.begin(), all.end(), std::size_t{0});
+  // A candidate that others explain takes nothing from the full model's residual and is no term of
+  // its own, so the full model is solved without it.
+  const Subset independent = IndependentOf(*this, all);
+  const std::size_t m = independent.size();
   // The full model's residual sets the mean square for Cp only where that model fits and leaves a
   // residual.
-  if (const Result<SubsetFit> full = Fit(all); full && full->RSS > 0) {
-    // The last diagonal entry of the full factor is Y's residual norm; its part of Y's length,
+  if (const Result<SubsetFit> full = Fit(independent); full && full->RSS > 0) {
+    // The last diagonal entry of the full model's factor is Y's residual norm; its part of Y's length,
     // squared and divided by the error degrees of freedom, is the mean square in relative units.
-    const double part = PartOf(Factor(all).R()(p, p), Y().Length);
+    const double part = PartOf(Factor(independent).R()(m, m), Y().Length);
     fullMeanSquare_ = part * part / static_cast<double>(full->DOFError);
   }
 }
@@ -306,13 +320,7 @@
   for (std::size_t j = 0; j < Candidates(); ++j)
     if (j != candidate) order.push_back(j);
   // One that the others before it explain would take its share of the rounding in the candidate.
-  {
-    const TriangularFactor factor = Factor(order);
-    Subset independent;
-    for (std::size_t j = 0; j < order.size(); ++j)
-      if (HasPartOfItsOwn(factor.R()(j, j), order[j])) independent.push_back(order[j]);
-    order = std::move(independent);
-  }
+  order = IndependentOf(*this, order);
   order.push_back(candidate);
   // With the candidate last, its diagonal entry is the part the others leave: a part of 0.5 gives
   // R2 0.75, a VIF of 4.
